The test of the shipped clip names gives up at the first name without a registered clip, so later missing clips and the final ButtonClick comparison go unreported. One run should report each missing or unsuitable clip by name. The test should also read as a short account of registration rather than a long list of sample checks. The requirements on a clip stay as they are.

The loop over names holds everything that is demanded of a single clip: it is found, carries its own name, lasts between 0.02 and 5 seconds, stays within full scale and has a spread above 0.05. These checks sit inline in the test body, so ASSERT_NE on the clip returns from the whole test. That is stricter than intended, because one missing clip says nothing about the others. The detail also buries the point of the test, which is that registration covers the configuration's names and the battle's names.

I move the checks on one clip into a static fixture function, ExpectAudibleClip, which takes the name. A fatal GoogleTest assertion returns from the function that contains it, so ASSERT_NE now ends the checks of that one name and the loop goes on. It must remain fatal inside the function, since the next check dereferences the clip. Replacing it with an if and a continue inside the loop would also reach the later names, but it would leave the test body as long as it is. Checking HasFatalFailure after each call would bring back the early stop, so I do not do that.

Suppose Shot and UnitDie, both names from the battle list, had no clip. At present the loop fails at whichever comes first and the test ends there, so the other one is not mentioned and the ButtonClick comparison does not run. With the function, both names fail with their own trace, and the comparison at the end still runs. For a clip that is present and sound, the same comparisons run with the same bounds as before, so a healthy library passes just as it does now.

Continuing past a missing clip has one consequence for the last check. It dereferences the result of Resources::Load directly, and Load gives nullptr when nothing of that name and type is registered. Today the loop protects this line, because a missing ButtonClick clip ends the test first. Once the loop carries on, the same fault would reach the dereference and probably crash the test program instead of failing one test. I therefore keep the pointer in a local variable, assert that it is not null, and only then compare the clip with what Find returns.

SCOPED_TRACE moves along with the checks. It matters more there, because every failure now points at the same lines of the function and only the trace tells which clip is meant. The comment about spread and silence moves too, since it explains the minmax_element check. No new test case is needed, as this is itself test code. What has to hold is that every comparison survives with its bounds unchanged, and that the loop still visits the combined list of names.

@@ -26,6 +26,23 @@
 
 class SoundClipLibraryTest : public testing_support::WorldFixture {
 protected:
+    // What every made clip must satisfy. A missing clip ends the checks of that name only, so a
+    // caller that goes through many names reports all of the faulty ones.
+    static void ExpectAudibleClip(const std::string& name) {
+        SCOPED_TRACE(name);
+        const AudioClipPtr clip = SoundClipLibrary::Find(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_GT(clip->Length(), 0.02f);
+        EXPECT_LT(clip->Length(), 5.0f);
+        // Samples must stay within full scale. The spread between lowest and highest tells a sound
+        // from silence or a constant level: a clip of nothing but 0.25 would have a spread of 0.
+        const auto [low, high] = std::minmax_element(clip->Samples().begin(), clip->Samples().end());
+        EXPECT_GE(*low, -1.0f);
+        EXPECT_LE(*high, 1.0f);
+        EXPECT_GT(*high - *low, 0.05f) << "audible";
+    }
+
     // The result shares ownership of the sounds, so they stay valid although the loaded balance
     // itself is not held here.
     static std::shared_ptr<Velto::Runeclash::Data::SoundsConfig> ShippedSounds() {
@@ -48,22 +65,12 @@
     names.insert(names.end(), SoundClipLibrary::BattleClipNames().begin(),
                  SoundClipLibrary::BattleClipNames().end());
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const AudioClipPtr clip = SoundClipLibrary::Find(name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Name(), name);
-        EXPECT_GT(clip->Length(), 0.02f);
-        EXPECT_LT(clip->Length(), 5.0f);
-        // Samples must stay within full scale. The spread between lowest and highest tells a sound
-        // from silence or a constant level: a clip of nothing but 0.25 would have a spread of 0.
-        const auto [low, high] = std::minmax_element(clip->Samples().begin(), clip->Samples().end());
-        EXPECT_GE(*low, -1.0f);
-        EXPECT_LE(*high, 1.0f);
-        EXPECT_GT(*high - *low, 0.05f) << "audible";
+        ExpectAudibleClip(name);
     }
     // Found again through the resources, the same clip.
-    EXPECT_EQ(*engine::Resources::Load<AudioClipPtr>(sounds->ButtonClick),
-              SoundClipLibrary::Find(sounds->ButtonClick));
+    const AudioClipPtr* const click = engine::Resources::Load<AudioClipPtr>(sounds->ButtonClick);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(*click, SoundClipLibrary::Find(sounds->ButtonClick));
 }
 
 TEST_F(SoundClipLibraryTest, ARegisteredRecordingIsKeptAndASecondRegistrationMakesNothing) {
